A lint rule that names a failing word currently stops at the first one it meets in a sample. A translation with two banned words, or two stray capitals, therefore shows only one of them. The translator fixes that word, runs the lint again and only then learns of the next.

The rules for avoided words, stems and word forms, for capitals and for permitted Latin or marked words should report all the distinct problems of a sample in a single message, in text order and separated by "; ". A sample with one problem should read as it does today, and a passing sample should still give an empty string.

The rules in question share one shape. Each walks the words of the sample, tests the word at hand and returns a message as soon as a word fails. Returning from inside the loop ends the whole judgement, so the words after the first failure are never tested. The comment at the top of the file states this outright: most rules stop at the first word that fails.

That is enough to decide whether a sample passes, but it is a poor report. These messages quote the word so that somebody can correct it, and a long description can easily hold several such words. Each one costs another round of correcting and rerunning, although a single walk over the text could find them all.

For a concrete case, I take `wordForms` with the stem "quib" and the forms {"quib", "quibs"}, judging the text "Quibe and quibo". Today the loop reaches "Quibe", whose lowered form starts with the stem and which is not among the forms, and returns `"Quibe" is no form of the word`. The word "quibo" is wrong in the same way and goes unmentioned. With the new behaviour the result is `"Quibe" is no form of the word; "quibo" is no form of the word`.

`capitalsOnlyForNames` shows the same thing. With no names configured, the text "Open the Feed or the Profile" gives only `"Feed" carries a capital inside a sentence but is no name` today. "Open" passes because it opens the text and only its first letter is a capital. Afterwards the message for "Feed" is followed by "; " and the same sentence about "Profile", while "Open" still passes for the same reason.

The `violation` function of a `Rule` returns one string, where empty means that the sample is fine. I keep that contract and join the messages into the one string. Returning a list would be more structured, but it would change the rule type and everything that reads it, which is far more than this need justifies.

The collecting belongs in one helper, `problemsOf`, in the unnamed namespace. It takes a list of words and a function that judges one word, and it owns the loop, the removal of repeats and the separator. The alternative is to give each of the nine rules its own accumulating string, but then each would also repeat the separator and the check for repeats, and the rules could drift apart in how they report.

Judging one word at a time also keeps the logic of each rule almost as it stands. Where a loop body says `continue`, the word is acceptable, so the judge returns an empty string. Where it returns a message, the judge returns that same message. The conditions and their order do not change, and therefore a sample passes after the change exactly when it passes before it.

One detail needs care in `noWords` and `noWordStems`, which have an inner loop over the avoided entries. One word may match two stems, for example when one stem is the beginning of another. Today the first matching entry in the list gives the message. If I collected from the inner loop directly, one word could suddenly yield two suggestions. Since the judge returns at the first match, each word still gives at most one message, and the order of the list still decides which.

Repeated words need a decision too. If "Feed" stands three times with a stray capital, printing the same sentence three times adds nothing, because the message gives no position. I therefore drop a message that is equal to an earlier one. I compare whole messages and not words, because `capitalAtSentenceStart` can say two different things about words of the same stem: a small letter at a sentence start is one problem, and a capital inside a sentence is another. Both should be reported. A linear search through the few messages found is sufficient for texts of this length.

The comparison respects case, since the messages quote the word as written. In the `wordForms` example, "Quibe" and "quibe" would count as two problems. I think that is right: they are two spellings to look for in the text, and merging them would need each rule to say what counts as the same word.

The exits that concern the whole sample stay outside the helper. `noWordsInAnyCase` returns an empty string for an excepted key before it looks at any word, and that check keeps its place. The lookups that depend on both the key and the word, in `capitalsOnlyForNames`, `markedWordsAmong` and `latinWordsAmong`, stay inside the judge, because they excuse particular words and not the entire text.

Lifetimes are simple here. Each outer lambda still holds copies of its settings, so a rule still outlives the arguments that made it. The inner judge captures by reference, but it is used only during the call to `problemsOf`, while the sample, the code points and the settings are all alive. The vector from `wordsOf` or `latinWords` is a temporary that lives until the full expression ends, so passing it by constant reference is safe. The lambdas with `[=]` also capture what only the nested lambda names, so their capture lists need no change.

What a caller notices is limited to samples with more than one distinct problem under one of these rules, whose message becomes longer. The first part of it is exactly the message given today. A check that compares the whole message for such a sample would have to expect the longer text, and whether one exists still has to be checked. The language tables, such as the Polish one with its list of forms for the "quib" stem, need no adjustment, because the signatures stay the same. The opening comment of the file does have to change, since it would otherwise describe behaviour that is gone.

A test should pin down four things: two different failing words give both messages in text order with "; " between them; the same failing word twice gives its message once; a word that matches two avoided stems gives only the message of the first stem; and a clean text still gives an empty string. For `capitalAtSentenceStart` I would add a text with one word of the stem wrongly small after a full stop and another wrongly capitalised later, because it is the one rule here whose two messages can appear together.

@@ -1,8 +1,9 @@
 /*
  * Builds lint rules, each a name paired with a function that judges one sample and returns an
  * empty string when the sample passes or a problem message when it fails. Each function keeps
- * copies of its settings, so a rule outlives the arguments that made it. Most rules walk
- * `wordsOf(s.text)` and stop at the first word that fails, so a sample gets one message per rule.
+ * copies of its settings, so a rule outlives the arguments that made it. The rules that name a
+ * failing word judge each word of the sample and join what they find with "; ", so the one message
+ * of a rule tells all the failing words.
  * Several rules compare the sample's text with its English text, or skip keys listed by name.
  */
 #include "catalogue_lint/word_rules.h"
@@ -13,6 +14,25 @@
 namespace quibs::catalogue_lint {
 
 namespace {
+
+// What `judge` says of each of `words`, in their order: "" when every word
+// passes, else the messages joined with "; ". A message that comes again, as
+// for a word written twice, is given once.
+std::string problemsOf(const std::vector<Word>& words, const std::function<std::string(const Word&)>& judge) {
+  std::vector<std::string> problems;
+  for (const auto& word : words) {
+    std::string problem = judge(word);
+    if (problem.empty()) continue;
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) continue;
+    problems.push_back(std::move(problem));
+  }
+  std::string joined;
+  for (const auto& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
 
 // The naming of an English text: "Quibs" after "on " or "to ", or before
 // " is " or " — ", is the product; every other quib or quibs is the content
@@ -45,15 +65,15 @@
 // Words a catalogue avoids.
 
 Rule noWords(std::string name, std::vector<Avoided> words) {
-  // The comparison is exact and case-sensitive on whole words. The first word, in text order, that
-  // matches any avoided piece gives the message.
+  // The comparison is exact and case-sensitive on whole words. For each word, the first avoided
+  // piece that matches it gives the message.
   return {std::move(name), [words](const Sample& s) -> std::string {
-            for (const auto& word : wordsOf(s.text)) {
+            return problemsOf(wordsOf(s.text), [&](const Word& word) -> std::string {
               for (const auto& w : words) {
                 if (word.text == w.piece) return w.foundAs(word.text);
               }
-            }
-            return "";
+              return "";
+            });
           }};
 }
 
@@ -61,37 +81,37 @@
   return {std::move(name), [words, instead, exceptKeys](const Sample& s) -> std::string {
             // Only the word is lowered, so `words` must hold lower-case forms.
             if (exceptKeys.contains(s.key)) return "";
-            for (const auto& w : wordsOf(s.text)) {
+            return problemsOf(wordsOf(s.text), [&](const Word& w) -> std::string {
               if (words.contains(lowerText(w.text))) return Avoided(w.text, instead).foundAs(w.text);
-            }
-            return "";
+              return "";
+            });
           }};
 }
 
 Rule noWordStems(std::string name, std::vector<Avoided> stems) {
   return {std::move(name), [stems](const Sample& s) -> std::string {
-            for (const auto& word : wordsOf(s.text)) {
+            return problemsOf(wordsOf(s.text), [&](const Word& word) -> std::string {
               for (const auto& stem : stems) {
                 // This is a case-sensitive prefix match, so a stem written in lower case does not
                 // catch a capitalised word.
                 if (word.text.starts_with(stem.piece)) return stem.foundAs(word.text);
               }
-            }
-            return "";
+              return "";
+            });
           }};
 }
 
 Rule wordForms(std::string name, std::string stem, std::set<std::string> forms) {
   return {std::move(name), [=](const Sample& s) -> std::string {
-            for (const auto& w : wordsOf(s.text)) {
+            return problemsOf(wordsOf(s.text), [&](const Word& w) -> std::string {
               // The stem is tested on the lowered word, but `forms` is tested on the word as
               // written. With stem "quib" and forms {"Quib", "Quibs"}, "Quibe" is flagged, and so
               // is "quib" unless it is listed.
               if (lowerText(w.text).starts_with(stem) && !forms.contains(w.text)) {
                 return "\"" + w.text + "\" is no form of the word";
               }
-            }
-            return "";
+              return "";
+            });
           }};
 }
 
@@ -141,13 +161,13 @@
 Rule sentencesOpenWithCapital(std::string name) {
   return {std::move(name), [](const Sample& s) -> std::string {
             const auto cps = codePoints(s.text);
-            for (const auto& word : wordsOf(s.text)) {
+            return problemsOf(wordsOf(s.text), [&](const Word& word) -> std::string {
               // A word at position 0 is left to `opensLikeEnglish`. Here a sentence opens after an
               // end mark or a line break even without a space, so "Done.next" is flagged.
-              if (word.at == 0 || !opensSentence(cps, word.at)) continue;
+              if (word.at == 0 || !opensSentence(cps, word.at)) return "";
               if (isLower(cps[word.at])) return "the sentence opening \"" + word.text + "\" is small";
-            }
-            return "";
+              return "";
+            });
           }};
 }
 
@@ -155,20 +175,19 @@
                           std::map<std::string, std::set<std::string>> namesByKey) {
   return {std::move(name), [names, namesByKey](const Sample& s) -> std::string {
             const auto cps = codePoints(s.text);
-            for (const auto& word : wordsOf(s.text)) {
+            return problemsOf(wordsOf(s.text), [&](const Word& word) -> std::string {
               const auto letters = codePoints(word.text);
-              if (!std::any_of(letters.begin(), letters.end(), isUpper) || names.contains(word.text)) continue;
+              if (!std::any_of(letters.begin(), letters.end(), isUpper) || names.contains(word.text)) return "";
               const auto own = namesByKey.find(s.key);
-              if (own != namesByKey.end() && own->second.contains(word.text)) continue;
+              if (own != namesByKey.end() && own->second.contains(word.text)) return "";
               const bool opens = word.sentenceStart && opensSentence(cps, word.at);
               // Where a word opens a sentence (a text-opening word counts), only its first letter
               // may be a capital: "Hello" passes there, but "WiFi" still needs to be among the
               // names. A word after "(" keeps the sentence-start flag but fails `opensSentence`,
               // so it gets no pass here.
-              if (opens && !std::any_of(letters.begin() + 1, letters.end(), isUpper)) continue;
+              if (opens && !std::any_of(letters.begin() + 1, letters.end(), isUpper)) return "";
               return "\"" + word.text + "\" carries a capital inside a sentence but is no name";
-            }
-            return "";
+            });
           }};
 }
 
@@ -176,18 +195,18 @@
                             std::function<bool(std::string_view word, std::string_view before)> isName) {
   return {std::move(name), [=](const Sample& s) -> std::string {
             const auto cps = codePoints(s.text);
-            for (const auto& w : wordsOf(s.text)) {
+            return problemsOf(wordsOf(s.text), [&](const Word& w) -> std::string {
               // Words that open the text are skipped. Elsewhere, a word with the stem must be
               // capitalised exactly when it opens a sentence.
-              if (w.textStart || !lowerText(w.text).starts_with(stem)) continue;
+              if (w.textStart || !lowerText(w.text).starts_with(stem)) return "";
               const bool upper = startsUpper(w.text);
               if (w.sentenceStart && !upper) return "\"" + w.text + "\" opens a sentence in lower case";
               if (!w.sentenceStart && upper &&
                   !(isName && isName(w.text, utf8(std::u32string_view(cps).substr(0, w.at))))) {
                 return "\"" + w.text + "\" has a capital inside a sentence";
               }
-            }
-            return "";
+              return "";
+            });
           }};
 }
 
@@ -197,14 +216,13 @@
 Rule markedWordsAmong(std::string name, std::function<bool(std::string_view)> marked, std::set<std::string> allowed,
                       std::map<std::string, std::set<std::string>> allowedByKey) {
   return {std::move(name), [=](const Sample& s) -> std::string {
-            for (const auto& w : wordsOf(s.text)) {
+            return problemsOf(wordsOf(s.text), [&](const Word& w) -> std::string {
               // A marked word passes if it is allowed everywhere or allowed for this key.
-              if (!marked(w.text) || allowed.contains(w.text)) continue;
+              if (!marked(w.text) || allowed.contains(w.text)) return "";
               const auto found = allowedByKey.find(s.key);
-              if (found != allowedByKey.end() && found->second.contains(w.text)) continue;
+              if (found != allowedByKey.end() && found->second.contains(w.text)) return "";
               return "holds the word \"" + w.text + "\"";
-            }
-            return "";
+            });
           }};
 }
 
@@ -212,17 +230,16 @@
                      std::map<std::string, std::set<std::string>> afterNumberByKey) {
   return {std::move(name), [allowed, afterNumberByKey](const Sample& s) -> std::string {
             const auto cps = codePoints(s.text);
-            for (const auto& w : latinWords(s.text)) {
-              if (allowed.contains(w.text)) continue;
+            return problemsOf(latinWords(s.text), [&](const Word& w) -> std::string {
+              if (allowed.contains(w.text)) return "";
               const auto found = afterNumberByKey.find(s.key);
               // Only the code point directly before the word counts, so "5km" or "{0}GB" is after
               // a number but "5 km" is not. `latinWords` and `cps` both index
               // `codePoints(s.text)`, so `w.at` lines up with `cps`.
               const bool afterNumber = w.at > 0 && (isDigit(cps[w.at - 1]) || cps[w.at - 1] == kArgument);
-              if (found != afterNumberByKey.end() && found->second.contains(w.text) && afterNumber) continue;
+              if (found != afterNumberByKey.end() && found->second.contains(w.text) && afterNumber) return "";
               return "holds the Latin word \"" + w.text + "\"";
-            }
-            return "";
+            });
           }};
 }
 
